For the user's own services, the next-page reference sometimes leads to no next page. StepOffset reads a fragment as part of the query: "/s?q=x#top" gets its offset behind the "#", where no server sees it, and in "/s?start=30#top" the 30 is not recognised, so paging falls back to the first offset. GetHrefAfterMarker returns "#" or "javascript:void(0)" from a disabled next link as if it were a page. The offset should be stepped in the query, with the fragment kept at the end, and such hrefs should count as no further page.

Two functions serve the services of the user's own, and both can give a reference that leads nowhere new. StepOffset works on the whole reference text and has no notion of a fragment. GetHrefAfterMarker returns whatever AddressOfHref makes of the first href after the marker, without asking whether that address can be a page. In both cases the caller gets a non-empty text, which by the contract of these finders means that there is a further page.

The cause in StepOffset is that each boundary is taken from reference itself. The search for the question mark runs over the whole text, a pair without a following "&" ends at reference.size(), and a missing parameter is appended at the very end. If the reference carries a fragment, all three are wrong, because the query ends at the "#". A server is not meant to receive the fragment, so a number placed there cannot select another result page.

Take "/s?q=x#top" with the parameter "start", first 10 and step 10. Today the only pair is "q=x#top", which does not match, so the value is first and the stepped value is 20. The text ends in neither "?" nor "&", so the result is "/s?q=x#top&start=20". As a query that is still just "q=x", the page that was asked for before. If this result is stepped again, the loop finds "start=20" behind the "&" and raises it to 30, so the count goes on inside the fragment.

The second case goes wrong in another way. With "/s?start=30#top", first 0 and step 10, the pair does match, but its value is "30#top". ParseWholeNumber accepts digits and an optional minus sign only, so the value falls back to first, and the result is "/s?start=10". Paging jumps back from 30 to 10, and the fragment is overwritten as well, because the replaced range runs to the end of the pair.

I want to find the fragment once, at the top of StepOffset, and let the search see only the part before it. A small helper, FragmentBegin, gives the index of the first "#", or the size of the text when there is none. The question mark, the ampersands and the end of the last pair are then looked up in that shorter view, which I call requested. Both are views that start at the same byte, so value_begin and value_end still index reference correctly, and the line that parses the value can stay as it is.

The new text is then built from requested, either by replacing the value or by adding the parameter, and the fragment is appended last in both cases. The first example becomes "/s?q=x&start=20#top" and the second "/s?start=40#top". A question mark inside the fragment no longer counts either: "/s#a?start=10" with first 10 and step 10 gives "/s?start=20#a", where today the number inside the fragment is raised. Without a "#", requested equals reference and the appended tail is empty, so those results do not change.

I considered dropping the fragment instead, since the server has no use for it. But StepOffset is described as giving the reference with one parameter raised, and a caller can fairly expect the rest of the text to survive. Keeping the fragment is also the smaller change in behaviour, because today the append path preserves it, if in the wrong position. Whether the fragment is removed before a request goes out is a question for the code that sends it, which probably resolves references against the page they came from.

The href side needs a decision about the address rather than about a position. A last result page commonly keeps its next link and makes it inert, with href="#" or href="javascript:void(0)". Today GetHrefAfterMarker returns "#" and "javascript:void(0)" for these. The first refers to the very page it stands in, and the second is no address of a page at all. The run would probably ask for the same page again or attempt a request that makes no sense, when it should simply stop.

So GetHrefAfterMarker checks the decoded address with CanNameAnotherPage and returns an empty text when the answer is no. An address is refused when its fragment begins at index 0, and also when it has a scheme but IsWebAddress does not accept it. I test for a scheme in general instead of looking for "javascript:", so that "mailto:" and "tel:" are covered by the same rule. HasScheme wants a letter first, then letters, digits, "+", "-" or ".", up to a colon. A colon behind a slash or a question mark does not count, so "/find?t=10:30" and "find?t=10:30" remain valid references.

There are some borders to be clear about. FragmentBegin also returns 0 for an empty address, so an empty href still gives an empty result. An address such as "/find?p=3#results" is still returned whole, because it does name another page. "http:page2", with no slashes after the colon, counts as having a scheme without being a web address, so it is now refused; that spelling is obsolete, and I accept the difference. The check has to come after AddressOfHref, because blanks, line breaks and character references such as "&#35;" are only resolved there.

When the first href is refused, I do not let the search continue to the next one. The function is defined by the first href after the marker, and the links behind a disabled next link are usually something else, such as a help page or a footer. Following one of them would turn a clean end of the run into a walk through unrelated pages. An empty text is already the way these finders say that there is no further page, so callers need no new case.

Tests should pin the three StepOffset examples above, plus a reference whose query ends in "?" or "&" directly before the "#", where no second separator may appear. For GetHrefAfterMarker they should cover "#", "#top", "javascript:void(0)" and an upper-case scheme as empty, also when a usable link follows. An absolute https address, a relative one with a colon in its query and one with a trailing fragment should come back unchanged. The comment at the top of the file describes both functions, so it should mention the new rules as well.

@@ -2,8 +2,9 @@
  * Gets the reference of the following result page by cutting it out of the current page between
  * fixed texts, by building it from a counter and a term, or by stepping a number in a given
  * reference. The fixed-text finders match exact bytes and stop at a double quote, while
- * GetHrefAfterMarker leaves parsing and decoding to FindHref and AddressOfHref. No state is kept
- * between calls.
+ * GetHrefAfterMarker leaves parsing and decoding to FindHref and AddressOfHref and takes only an
+ * address that can name another page. StepOffset keeps a fragment ("#" and what follows) behind
+ * the query it steps. No state is kept between calls.
  */
 #include "services/next_page.h"
 
@@ -25,6 +26,34 @@
   if (before <= 1) return kNone;
   const std::size_t at = page.rfind(kQuote, before - 1);
   return at == 0 ? kNone : at;
+}
+
+// Index of the "#" that starts the fragment of reference, or the size of reference when it has
+// none. A "?" or "&" behind that index belongs to the fragment and not to the query.
+std::size_t FragmentBegin(std::string_view reference) {
+  const std::size_t at = reference.find('#');
+  return at == kNone ? reference.size() : at;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when address begins with a scheme: a letter, then letters, digits, "+", "-" or ".", up to
+// a colon. In "/find?t=10:30" the slash comes first, so that colon ends no scheme.
+bool HasScheme(std::string_view address) {
+  if (address.empty() || !IsAsciiLetter(address.front())) return false;
+  for (const char c : address) {
+    if (c == ':') return true;
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!IsAsciiLetter(c) && !is_digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// False for an address that is empty or a fragment alone, which stands for the page it is found
+// in, and for one with a scheme that gives no page, such as "javascript:" or "mailto:".
+bool CanNameAnotherPage(std::string_view address) {
+  if (FragmentBegin(address) == 0) return false;
+  return !HasScheme(address) || IsWebAddress(address);
 }
 
 }  // namespace
@@ -82,12 +111,20 @@
   if (at == kNone) return std::string();
   const auto href = FindHref(page, at + marker.size());
   if (!href) return std::string();
-  return AddressOfHref(page.substr(href->begin, href->end - href->begin));
+  std::string address = AddressOfHref(page.substr(href->begin, href->end - href->begin));
+  // A last page may keep its link and only disable it, as in <a href="#">Next</a>. The hrefs
+  // behind it belong to other links, so the search does not go on to them.
+  if (!CanNameAnotherPage(address)) return std::string();
+  return address;
 }
 
 std::string StepOffset(std::string_view reference, std::string_view parameter, std::int64_t first,
                        std::int64_t step) {
-  const std::size_t question = reference.find('?');
+  // Only the part before the fragment is searched and changed. It starts where reference starts,
+  // so an index into one is good for the other.
+  const std::size_t fragment = FragmentBegin(reference);
+  const std::string_view requested = reference.substr(0, fragment);
+  const std::size_t question = requested.find('?');
   std::int64_t value = first;
   // Where the parameter's value stands: [value_begin, value_end).
   std::size_t value_begin = kNone;
@@ -95,10 +132,10 @@
   if (question != kNone) {
     // at may equal the size, as after a final "?" or "&"; the pair is then empty and end + 1 ends
     // the loop.
-    for (std::size_t at = question + 1; at <= reference.size();) {
-      std::size_t end = reference.find('&', at);
-      if (end == kNone) end = reference.size();
-      const std::string_view pair = reference.substr(at, end - at);
+    for (std::size_t at = question + 1; at <= requested.size();) {
+      std::size_t end = requested.find('&', at);
+      if (end == kNone) end = requested.size();
+      const std::string_view pair = requested.substr(at, end - at);
       // The "=" must follow the name directly, so "start" does not match "startx=5". The size test
       // keeps the index inside pair.
       if (pair.starts_with(parameter) && pair.size() > parameter.size() &&
@@ -115,16 +152,21 @@
   std::int64_t next = 0;
   if (__builtin_add_overflow(value, step, &next)) return std::string();
   const std::string number = std::to_string(next);
-  std::string stepped(reference);
+  std::string stepped(requested);
   // In "/s?q=x&start=10" the value is [13, 15), and only those two bytes are replaced. Without the
   // parameter, first 10 and step 10 turn "/s" into "/s?start=20".
-  if (value_begin != kNone) return stepped.replace(value_begin, value_end - value_begin, number);
-  if (question == kNone) {
-    stepped += '?';
-  } else if (!stepped.ends_with('?') && !stepped.ends_with('&')) {
-    stepped += '&';
+  if (value_begin != kNone) {
+    stepped.replace(value_begin, value_end - value_begin, number);
+  } else {
+    if (question == kNone) {
+      stepped += '?';
+    } else if (!stepped.ends_with('?') && !stepped.ends_with('&')) {
+      stepped += '&';
+    }
+    stepped.append(parameter).append("=").append(number);
   }
-  return stepped.append(parameter).append("=").append(number);
+  // The fragment goes last again: "/s#top" becomes "/s?start=20#top".
+  return stepped.append(reference.substr(fragment));
 }
 
 }  // namespace vok::services
